The explorer's OpenAPI import takes only one file at a time. A company whose API is described in several documents has to repeat the menu command, the dialog and the message box for every file. The import dialog should accept several files for the selected group and finish with one summary that says what became of each document, including those that failed or were not tried because the connection was lost. One bad document must not stop the others. Importing a single file should keep its present messages, and file names must always appear in them exactly as they are.

ImportarOpenAPIClick opens its dialog with QFileDialog::ExistingFile, takes selectedFiles().constFirst(), reads that file, passes the bytes to CatalogInterop::importOpenApi() and reports the counts. Everything after the dialog is written for one document: there is one path, one ImportReport, one try block and one message. An API described in five files therefore costs five runs of the command and five boxes to dismiss, and the user has to remember which of them went wrong.

Changing the dialog to QFileDialog::ExistingFiles is the small part. The real work is deciding what happens when documents have different fates. I want one record per document holding its path, its state, its report and its error text, so that the import runs to the end first and the message is composed afterwards from the complete picture.

importOpenApi() takes a single document and applies all its changes in one step on the server, so a refused document leaves the catalog as it was. That settles the semantics for several: each document stands or falls alone. Making the whole selection succeed or fail together would need a server step that takes several documents, which this form does not have. Stopping at the first failure is possible, but it would leave valid documents out because of an unrelated one that happens to sort before them. I continue after a failure and report it.

There is one exception. The connection component drops its server object when a call fails on its way, and the next use connects again. If the server is gone, every remaining document would probably attempt a new connection and wait for it to fail. So before each document after the first I ask DCOMCnction->Connected(), and when it is false I leave that document in the skipped state. The first document is always attempted, because today's handler does not check the connection again once the dialog closes, and a single import should keep behaving that way.

Order matters when two documents describe the same endpoint, since the later one wins. The order of selectedFiles() can depend on how the user clicked, which is a poor thing to let decide the catalog's content. I sort the paths, so the same selection always gives the same result and a user can control the order through the file names.

Overlap deserves to be told as well. If one document creates endpoint 12 and a later one updates it, the totals alone show one created and one updated, which reads like two endpoints. I keep a map from each endpoint code to the last document that held it, and when a later report lists that code under updated, the summary gets a note naming both files. A code that the later document leaves unchanged needs no note, because nothing was replaced.

For a single file the message must stay as it is. With one document for group 20 that creates 2 endpoints and updates 1, the present code shows "Importado al grupo 20: 2 creados, 1 actualizados, 0 sin cambios", followed by one line per note. The new code builds the same string from a shared text for the counts, so the result is identical. The failure message for one file keeps its wording and its error icon too.

For several files, take clientes.yaml, pagos.json and roto.json, where the last is not a valid document. The present dialog cannot accept all three. With the new code the first line reads "Grupo 20: 2 de 3 documentos importados; 5 creados, 1 actualizados, 0 sin cambios" if the two good documents add up to those counts. One line per document follows, and the one for roto.json reads "roto.json: no se importó: " with the reason after it. The box uses the warning icon, because part of the work is missing. It uses the information icon when every document went in and the error icon when none did.

File names now appear in more texts, so the way they are inserted matters. The present failure message chains arg() calls, and a path containing "%2" is altered by the second call: for group 20, a%2.json comes out as a20.json. I pass the texts together in one arg() call, which replaces the markers in a single pass, so the name survives. exportAs() already reports its success in this way, so the form becomes consistent.

The notes need a limit in the combined summary. MessageBoxSpec offers only a text, and the notes of many documents could push the box's button off the screen. I show at most 20 notes for a selection of several files and state how many are omitted. The document lines are never cut, since knowing which file failed is the purpose of the summary. The notes of a single import remain complete, so importing one file alone is the way to see all of its notes.

The reading code moves into its own function in the anonymous namespace with its checks unchanged. It still refuses a file whose reported size is over OpenApiReader::kMaxBytes, then reads up to one byte more than the limit and refuses the result if it is too long. The limit applies to each document, because it belongs to the reader and the reader sees one document at a time. The files are read one by one as their turn comes, so their contents are not all held in memory together.

The wait cursor should cover the whole run instead of being set and restored around each document, and it must be gone before the message box opens. A block scope around the loop does that with the existing BusyCursor. Exceptions derived from std::exception are caught per document, as they are today for the single one, so the loop always reaches the summary in those cases.

The tree is refreshed once, after the loop, and only if at least one document was imported. A run in which everything failed leaves the node alone, as a failed import does now. Refreshing after every document would cost a round trip each time for a state nobody sees. The import command also gets a tooltip saying that several files may be chosen and that each is applied separately, since the submenu already shows tooltips and nothing else in the menu would reveal the possibility.

A test with a scripted modal driver can pin this down. One file should give the same text and icon as before, for both success and failure. Two good files and one broken one should give the warning icon, a line for each name and a group node holding the endpoints of both good files. Two documents that share an endpoint and differ in it should produce the note naming both files, with the later name in sort order winning. It is also worth checking that a connection dropped during the second of three documents leaves the third marked as not attempted.

@@ -1,6 +1,6 @@
 // The explorer's exchange with API tools: exporting the selected endpoint, group or the whole
-// company's catalog to OpenAPI, Postman, Bruno or cURL, and importing an OpenAPI document into
-// the selected group.
+// company's catalog to OpenAPI, Postman, Bruno or cURL, and importing OpenAPI documents, one or
+// several at a time, into the selected group.
 #include "TFrmGnZelto.h"
 
 #include "CatalogInterop.h"
@@ -20,8 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace catalog {
 
@@ -30,6 +34,10 @@
 // Goes through fromLatin1 in tell(), so it has to stay within Latin-1; accented text elsewhere in
 // the file uses QStringLiteral or fromUtf8 instead.
 constexpr char kCaption[] = "Intercambio";
+
+// The most notes shown after an import of several documents, whose box could otherwise outgrow the
+// screen. The notes of a single document are always shown in full.
+constexpr qsizetype kMaxBatchNotes = 20;
 
 // Holds the wait cursor for one scope. Qt keeps override cursors on a stack, so each set needs
 // exactly one restore, and the destructor gives it on every way out, including an exception.
@@ -63,6 +71,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw platform::Exception(
             QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a whole document to import, refusing one over the reader's limit.
+QByteArray readDocument(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Exception(
+            QStringLiteral("No se pudo leer el archivo: %1").arg(file.errorString()));
+    // Turns away a file already known to be too large before reading it.
+    if (file.size() > OpenApiReader::kMaxBytes)
+        throw platform::Exception(
+            QStringLiteral("El archivo pasa de %1 bytes").arg(OpenApiReader::kMaxBytes));
+    // Asks for one byte more than the limit, so a file that grew since the size check, or whose
+    // size is not reported, shows up as kMaxBytes + 1 and is refused, while exactly kMaxBytes
+    // passes.
+    const QByteArray document = file.read(OpenApiReader::kMaxBytes + 1);
+    if (document.size() > OpenApiReader::kMaxBytes)
+        throw platform::Exception(
+            QStringLiteral("El archivo pasa de %1 bytes").arg(OpenApiReader::kMaxBytes));
+    return document;
 }
 
 /// A Bruno collection into a folder that is new or empty, so that no other collection's files
@@ -106,6 +134,111 @@
         {"cURL", ".sh", "Script cURL (*.sh)"},
     };
     return infos[format];
+}
+
+// Skipped: not attempted, because the connection was lost on an earlier document.
+enum class ImportState { Skipped, Imported, Failed };
+
+// What became of one of the documents chosen for an import.
+struct ImportOutcome {
+    QString path;
+    ImportState state = ImportState::Skipped;
+    ImportReport report; ///< empty unless Imported
+    QString error;       ///< the reason when Failed
+};
+
+// Imports the document at outcome.path and records the result there. The server applies each
+// document in one step, so a failure here leaves the documents before it imported.
+void importDocument(TDtmGnZelto &dm, int group, ImportOutcome &outcome) {
+    try {
+        outcome.report = CatalogInterop::importOpenApi(dm, group, readDocument(outcome.path));
+        outcome.state = ImportState::Imported;
+    } catch (const std::exception &e) {
+        outcome.error = platform::exceptionMessage(e);
+        outcome.state = ImportState::Failed;
+    }
+}
+
+qsizetype importedCount(const QList<ImportOutcome> &outcomes) {
+    return std::count_if(outcomes.cbegin(), outcomes.cend(), [](const ImportOutcome &outcome) {
+        return outcome.state == ImportState::Imported;
+    });
+}
+
+QString countsText(const ImportReport &report) {
+    return QStringLiteral("%1 creados, %2 actualizados, %3 sin cambios")
+        .arg(report.created.size())
+        .arg(report.updated.size())
+        .arg(report.unchanged.size());
+}
+
+// The message after an import of one document: its counts and all its notes, or why it failed.
+QString singleText(int group, const ImportOutcome &outcome) {
+    if (outcome.state != ImportState::Imported)
+        return QStringLiteral("No se importó %1 al grupo %2: %3")
+            .arg(QDir::toNativeSeparators(outcome.path), QString::number(group), outcome.error);
+    QString text = QStringLiteral("Importado al grupo %1: %2")
+                       .arg(QString::number(group), countsText(outcome.report));
+    for (const QString &note : outcome.report.notes)
+        text += QStringLiteral("\n") + note;
+    return text;
+}
+
+// The line of one document in the summary of several.
+QString documentLine(const ImportOutcome &outcome) {
+    const QString name = QFileInfo(outcome.path).fileName();
+    switch (outcome.state) {
+    case ImportState::Imported:
+        return QStringLiteral("%1: %2").arg(name, countsText(outcome.report));
+    case ImportState::Failed:
+        return QStringLiteral("%1: no se importó: %2").arg(name, outcome.error);
+    case ImportState::Skipped:
+        break;
+    }
+    return QStringLiteral("%1: sin intentar, se perdió la conexión").arg(name);
+}
+
+// The notes of several documents, each after its file name, with one more for every endpoint that
+// a document changed after an earlier one of the same import had brought it.
+QStringList batchNotes(const QList<ImportOutcome> &outcomes) {
+    QStringList notes;
+    QHash<qint16, QString> holders; // endpoint code -> the last document that held it
+    for (const ImportOutcome &outcome : outcomes) {
+        const QString name = QFileInfo(outcome.path).fileName();
+        const ImportReport &report = outcome.report;
+        for (const QString &note : report.notes)
+            notes += QStringLiteral("%1: %2").arg(name, note);
+        for (const qint16 code : report.updated) {
+            if (holders.contains(code))
+                notes += QStringLiteral("%1: cambió el endpoint %2, que ya venía en %3")
+                             .arg(name, QString::number(code), holders.value(code));
+        }
+        const QList<qint16> held = report.created + report.updated + report.unchanged;
+        for (const qint16 code : held)
+            holders.insert(code, name);
+    }
+    return notes;
+}
+
+// The message after an import of several documents: the totals, a line for each document and the
+// notes up to the limit. An endpoint that two documents hold counts once for each.
+QString batchText(int group, const QList<ImportOutcome> &outcomes) {
+    ImportReport total;
+    QStringList lines;
+    for (const ImportOutcome &outcome : outcomes) {
+        total.created += outcome.report.created;
+        total.updated += outcome.report.updated;
+        total.unchanged += outcome.report.unchanged;
+        lines += documentLine(outcome);
+    }
+    lines.prepend(QStringLiteral("Grupo %1: %2 de %3 documentos importados; %4")
+                      .arg(QString::number(group), QString::number(importedCount(outcomes)),
+                           QString::number(outcomes.size()), countsText(total)));
+    const QStringList notes = batchNotes(outcomes);
+    lines += notes.mid(0, kMaxBatchNotes);
+    if (notes.size() > kMaxBatchNotes)
+        lines += QStringLiteral("Notas omitidas: %1").arg(notes.size() - kMaxBatchNotes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,13 +279,15 @@
     IncluirSecretos = option("IncluirSecretos", QStringLiteral("Incluir &secretos"),
                              QStringLiteral("La próxima exportación lleva contraseñas y tokens "
                                             "en claro en lugar de variables"));
-    // A QMenu does not show the tooltips of its actions by default, and the two options explain
-    // their effect there.
+    // A QMenu does not show the tooltips of its actions by default, and the two options and the
+    // import explain their effect there.
     Intercambio1->setToolTipsVisible(true);
     Intercambio1->addSeparator();
     ImportarOpenAPI =
         addCommand(Intercambio1, "ImportarOpenAPI", QStringLiteral("&Importar OpenAPI al grupo..."),
                    QKeySequence(Qt::CTRL | Qt::Key_I), &TFrmGnZelto::ImportarOpenAPIClick);
+    ImportarOpenAPI->setToolTip(
+        QStringLiteral("Se pueden elegir varios archivos; cada uno se aplica por separado"));
 }
 
 // The four export handlers differ only in the format they pass on; the choice of scope, the dialog
@@ -262,8 +397,8 @@
          platform::MessageIcon::Information);
 }
 
-// Reads the chosen file, hands its bytes to CatalogInterop::importOpenApi() and shows the report.
-// The report is declared before the try block because the summary after it needs it.
+// Imports the chosen files one after another, each as its own change on the server, then refreshes
+// the group's node once and shows a single message for all of them.
 void TFrmGnZelto::ImportarOpenAPIClick() {
     QTreeWidgetItem *node = selectedGroupNode();
     if (!node || !m_dm || !DCOMCnction->Connected())
@@ -273,52 +408,43 @@
     dialog.setObjectName(QStringLiteral("OpnDlgOpenAPI"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("OpenAPI (*.json *.yaml *.yml)"),
                            QStringLiteral("Todos los archivos (*)")});
     if (platform::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    ImportReport report;
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw platform::Exception(
-                QStringLiteral("No se pudo leer el archivo: %1").arg(file.errorString()));
-        // Turns away a file already known to be too large before reading it.
-        if (file.size() > OpenApiReader::kMaxBytes)
-            throw platform::Exception(
-                QStringLiteral("El archivo pasa de %1 bytes").arg(OpenApiReader::kMaxBytes));
-        // Asks for one byte more than the limit, so a file that grew since the size check, or
-        // whose size is not reported, shows up as kMaxBytes + 1 and is refused, while exactly
-        // kMaxBytes passes.
-        const QByteArray document = file.read(OpenApiReader::kMaxBytes + 1);
-        if (document.size() > OpenApiReader::kMaxBytes)
-            throw platform::Exception(
-                QStringLiteral("El archivo pasa de %1 bytes").arg(OpenApiReader::kMaxBytes));
+    // The dialog's order can follow the clicks. When two documents hold the same endpoint the
+    // later one wins, so the names decide the order instead.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort();
+    QList<ImportOutcome> outcomes;
+    {
+        // The scope ends before the message box opens, which gives the normal cursor back.
         const BusyCursor busy;
-        report = CatalogInterop::importOpenApi(*m_dm, group, document);
-    } catch (const std::exception &e) {
-        tell(QStringLiteral("No se importó %1 al grupo %2: %3")
-                 .arg(QDir::toNativeSeparators(path))
-                 .arg(group)
-                 .arg(platform::exceptionMessage(e)),
-             platform::MessageIcon::Error);
-        // A failed import leaves the tree as it is; only a successful one refreshes the group's
-        // node.
-        return;
-    }
-    RefreshGroupNode(node);
-    node->setExpanded(true);
-    QString text = QStringLiteral("Importado al grupo %1: %2 creados, %3 actualizados, %4 sin "
-                                  "cambios")
-                       .arg(group)
-                       .arg(report.created.size())
-                       .arg(report.updated.size())
-                       .arg(report.unchanged.size());
-    for (const QString &note : report.notes)
-        text += QStringLiteral("\n") + note;
-    tell(text, platform::MessageIcon::Information);
+        for (const QString &path : std::as_const(paths)) {
+            ImportOutcome outcome;
+            outcome.path = path;
+            // A call that finds the server gone disconnects. The documents after it are left
+            // out, so that each does not wait for a connection of its own.
+            if (outcomes.isEmpty() || DCOMCnction->Connected())
+                importDocument(*m_dm, group, outcome);
+            outcomes.append(std::move(outcome));
+        }
+    }
+    const qsizetype imported = importedCount(outcomes);
+    // When every document failed the tree stays as it is.
+    if (imported > 0) {
+        RefreshGroupNode(node);
+        node->setExpanded(true);
+    }
+    platform::MessageIcon icon = platform::MessageIcon::Warning;
+    if (imported == 0)
+        icon = platform::MessageIcon::Error;
+    else if (imported == outcomes.size())
+        icon = platform::MessageIcon::Information;
+    tell(outcomes.size() == 1 ? singleText(group, outcomes.constFirst())
+                              : batchText(group, outcomes),
+         icon);
 }
 
 } // namespace catalog
